RowListModel::setRows keeps existing rows only while the ids agree from the front, so rows can come or go only at the end. Deleting the second of three rows, or adding one at the top, resets the whole model, and a view loses an open rename field or focused check box in rows that did not change. When a new list only drops rows or only gains rows, wherever they stand, the remaining rows should stay and update in place, with count announced once. Lists that reorder ids, or gain and lose rows together, may still reset.

setRows decides between two outcomes by walking both lists from the front. The counter same advances while the ids at the same position agree, and if it stops before common, which is the size of the smaller list, the model resets. Only when the smaller list matches the front of the larger one completely do rows update in place, after which the end grows or shrinks. The comparison is purely positional, so one row missing near the top shifts everything after it and looks like a different list.

Take old ids 1, 2, 3 and new ids 1, 3. Here common is 2. Position 0 agrees, but position 1 compares 3 with 2, so same stops at 1 and the model resets. Rows 1 and 3 are still there, yet a view is told to forget them. This matters because the sidebar's projects and tags and the detail panel's subtasks all go through setRows, and deleting something from the middle of such a list is ordinary use. The class exists to keep delegates alive across such changes.

What I need is a match that tolerates gaps. If rows were only dropped or only gained, the shorter list is a subsequence of the longer one. I can test that in a single pass over the longer list: whenever its id equals the next unmatched id of the shorter list, I record the position in kept. If kept ends up with common entries, every row of the shorter list has a partner in the same order. Otherwise an id is missing or the order differs, and the existing reset branch applies. Matching greedily from the front is enough to decide whether a subsequence exists, so no backtracking is needed.

For ids 1, 2, 3 becoming 1, 3, kept is 0, 2. The gap after the last kept row is empty, the gap between the two kept rows is row 1 alone, and the gap before the first is empty. The model therefore announces one removal, of row 1, and no reset. Going the other way, ids 5, 6 becoming 4, 5, 6 gives kept as 1, 2 and a single insertion at row 0, where the present loop stops at position 0 and resets.

The front match also preserves the cases that already avoid a reset. When the shorter list equals the front of the longer one, kept is simply 0, 1, 2 and so on, and the only gap left is the one at the end. The same holds for lists of equal size with the same ids, where there is no gap at all. Rows that carry no id compare equal to each other as they do today, so they still pair up by position. The header's promise about rows changed at the end therefore still holds, and it becomes the narrower part of what setRows does.

A smaller alternative is to match a common front and a common back and allow one gap between them. That covers one deleted row, but a list that loses two separate rows at once would still reset, and the subsequence pass costs barely more code. At the other extreme, a full diff with moves could handle reordering and replacement as well. I leave that out: a replaced row such as a, b, c becoming a, x, c really is a different row, and reset remains a correct answer for views there.

The in-place loop needs two positions per kept row now, because a row can stand at different places in the old and new lists. When shrinking, the old position comes from kept and the new one is i; otherwise it is the reverse. I keep the updates ahead of the structural signals, as they are now, so dataChanged carries the old position. In the 5, 6 example, if the title of row 6 also changes and title is a role, dataChanged names row 1, and the insertion at row 0 then moves that row to 2.

Order matters for the gaps too. Removals run from the end to the front, because removing a later gap leaves the positions of the earlier ones valid. Insertions run from the front to the end, so by the time a gap is opened everything before it is already in its final place, and its position in the new list is its position in m_rows. In both directions m_rows changes between the begin and end calls, so rowCount agrees with what has been announced after each step.

countChanged should stay at one emission per call, after the last gap, even when several gaps are processed. A binding on count then re-evaluates once with the final size. A listener that watches rowsRemoved or rowsInserted can now receive several of them from one setRows call, which is normal for an item model, but code that counts on modelReset for a deletion in the middle would have to be checked.

A test should pin down the signals as well as the final rows. Going from a, b, c, d to b, d should give two removals, row 2 and then row 0, no reset and one countChanged, and the reverse should give insertions at rows 0 and 2. A changed role in a row behind a removed one should produce dataChanged naming only that role. Swapping two ids, or replacing the middle one, should still give exactly one reset. QAbstractItemModelTester would be a good companion, since it verifies that the announced ranges match the row counts.

@@ -1,12 +1,13 @@
 /*
  * Serves rows of key-value maps to views, with one role per configured key, and replaces them with
  * as little disturbance as it can. setRows compares the ids of old and new rows, then either
- * resets the model or updates rows in place and grows or shrinks the end. The role numbers given
- * out by roleNames are the ones data and setRows count back from.
+ * resets the model or updates the kept rows in place and takes others in or out around them. The
+ * role numbers given out by roleNames are the ones data and setRows count back from.
  */
 #include "rowlistmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -43,14 +44,20 @@
     const auto idAt = [](const QList<QVariantMap> &list, qsizetype i) {
         return list.at(i).value(QStringLiteral("id"));
     };
-    // With old ids a, b, c, the new list a, b matches over both common rows and only loses its
-    // last row; a, x, c stops matching at 1 and resets.
     const qsizetype common = std::min(rows.size(), m_rows.size());
-    qsizetype same = 0;
-    while (same < common && idAt(rows, same) == idAt(m_rows, same)) ++same;
+    const bool shrinking = rows.size() < m_rows.size();
+    const QList<QVariantMap> &shorter = shrinking ? rows : m_rows;
+    const QList<QVariantMap> &longer = shrinking ? m_rows : rows;
+    // For each row of the shorter list, where its id stands in the longer one. With old ids
+    // a, b, c, the new list a, c gives 0, 2; a, x, c finds no partner for x and resets.
+    QList<qsizetype> kept;
+    kept.reserve(common);
+    for (qsizetype row = 0; row < longer.size() && kept.size() < common; ++row) {
+        if (idAt(longer, row) == idAt(shorter, kept.size())) kept.append(row);
+    }
 
-    // Rows only added or removed at the end keep the ones before them.
-    if (same < common) {
+    // Rows only added or only removed, at any position, keep the others.
+    if (kept.size() < common) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -61,30 +68,50 @@
     // re-evaluates the bindings on those alone.
     QList<int> changed;
     for (qsizetype i = 0; i < common; ++i) {
-        const QVariantMap &before = m_rows.at(i);
-        const QVariantMap &after = rows.at(i);
+        // Rows come and go only after this loop, so m_rows still has its old positions.
+        const qsizetype oldRow = shrinking ? kept.at(i) : i;
+        const qsizetype newRow = shrinking ? i : kept.at(i);
+        const QVariantMap &before = m_rows.at(oldRow);
+        const QVariantMap &after = rows.at(newRow);
         changed.clear();
         for (int r = 0; r < m_roles.size(); ++r) {
             if (before.value(m_keys.at(r)) != after.value(m_keys.at(r))) changed.append(Qt::UserRole + 1 + r);
         }
         // Stored even when no role changed, because a map may hold entries that are not roles,
         // which get and rows still return.
-        m_rows[i] = std::move(rows[i]);
+        m_rows[oldRow] = std::move(rows[newRow]);
         if (!changed.isEmpty()) {
-            const QModelIndex at = index(static_cast<int>(i));
+            const QModelIndex at = index(static_cast<int>(oldRow));
             Q_EMIT dataChanged(at, at, changed);
         }
     }
-    if (m_rows.size() > rows.size()) {
-        // Both ends are inclusive: going from 5 rows to 3 removes rows 3 to 4.
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(m_rows.size()) - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
+    // The rows of the longer list just before kept row i, or after the last one when i is common.
+    // Both ends are inclusive, so an empty gap has its last row before its first.
+    const auto gapAt = [&kept, common, size = longer.size()](qsizetype i) {
+        const qsizetype first = i > 0 ? kept.at(i - 1) + 1 : 0;
+        const qsizetype end = i < common ? kept.at(i) : size;
+        return std::make_pair(static_cast<int>(first), static_cast<int>(end) - 1);
+    };
+    if (shrinking) {
+        // From the end to the front, so that no removal shifts a gap still to come: going from
+        // ids a, b, c, d to b, d removes row 2, then row 0.
+        for (qsizetype i = common; i >= 0; --i) {
+            const auto [first, last] = gapAt(i);
+            if (first > last) continue;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+        }
         Q_EMIT countChanged();
     } else if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(rows.size()) - 1);
-        m_rows.append(rows.mid(m_rows.size()));
-        endInsertRows();
+        // From the front to the end, so that each gap opens at its final position.
+        for (qsizetype i = 0; i <= common; ++i) {
+            const auto [first, last] = gapAt(i);
+            if (first > last) continue;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row) m_rows.insert(row, std::move(rows[row]));
+            endInsertRows();
+        }
         Q_EMIT countChanged();
     }
 }
